A device name is looked up twice in succession wherever one is accepted, for the "dut NAME" line on standard input and for the --dut option: once to check it and again to use it. Resolve each name with a single lookup, so that check and use cannot drift apart. Accepted names and behaviour stay the same.

In Command, the "dut" condition calls simrecords::SimDut::KindFromName(name) to see whether the name is known, and the body then calls it again and dereferences the result. The --dut branch in main does the same with argv[i + 1]. The second call's dereference is safe only because the condition made an identical call. Anyone who changes the argument in one of the two calls and not the other can dereference an empty optional, and the same pattern has to be maintained in both places.

I add a small DutKind function next to Number, with the same shape: it returns a bool and delivers the value through a reference. Both branches can then test and obtain the kind in one condition, just as the --pace branch does with Number and v. I considered an if statement with an initializer holding the optional, but in main that lookup would run before hasValue is tested, so it would read argv[i + 1] even when no argument follows. DutKind sits behind the && operators, so the order of evaluation stays as it is.

Unlike Number, DutKind writes its output only on success. In main it can therefore write straight into dut. In Command I pass a local kind, initialised from the present device, and assign it in the body, so the branch still shows what it changes.

For the line "dut short", the present code looks up "short" twice and stores Kind::Short; the new code looks it up once and stores the same value. For "dut banana", the present condition finds an empty optional and control moves on to the temperature check; with DutKind returning false it does the same, and vna.measurement.dut.kind keeps its value. A test should pin down both lines, and also --dut with a known name, an unknown name and no name at all, since the last case depends on hasValue being tested first.

@@ -59,13 +59,21 @@
   return end != text && *end == '\0';
 }
 
+// Sets kind to the device of that name; false, with kind unchanged, when there is none.
+bool DutKind(const char* name, simrecords::SimDut::Kind& kind) {
+  const auto found = simrecords::SimDut::KindFromName(name);
+  if (found) kind = *found;
+  return found.has_value();
+}
+
 // One command line from standard input; an unknown one is reported and changes nothing.
 void Command(const std::string& line, simrecords::SimVna& vna) {
   char word[32] = {0}, name[32] = {0};
   int port = 0;
   double degrees = 0;
-  if (std::sscanf(line.c_str(), "dut %31s", name) == 1 && simrecords::SimDut::KindFromName(name)) {
-    vna.measurement.dut.kind = *simrecords::SimDut::KindFromName(name);
+  simrecords::SimDut::Kind kind = vna.measurement.dut.kind;
+  if (std::sscanf(line.c_str(), "dut %31s", name) == 1 && DutKind(name, kind)) {
+    vna.measurement.dut.kind = kind;
   } else if (std::sscanf(line.c_str(), "temperature %d %lf", &port, &degrees) == 2 && port >= 1 && port <= 3 &&
              degrees > -100 && degrees < 200) {
     vna.temperatureMilli[static_cast<size_t>(port - 1)] = static_cast<int32_t>(degrees * 1000.0);
@@ -123,8 +131,7 @@
       ++i;
     } else if (hasValue && arg == "--sysfs" && argv[i + 1][0] != '\0') {
       sysfs = argv[++i];
-    } else if (hasValue && arg == "--dut" && simrecords::SimDut::KindFromName(argv[i + 1])) {
-      dut = *simrecords::SimDut::KindFromName(argv[i + 1]);
+    } else if (hasValue && arg == "--dut" && DutKind(argv[i + 1], dut)) {
       ++i;
     } else if (hasValue && arg == "--pace" && Number(argv[i + 1], v) && v >= 0) {
       pace = v;
